The list box tests cover signals, sorting, drawing, selection and scrolling, but not what the list model hands over when its rows are dragged. A drag names rows by number, so one that outlives a change to the list would point at the wrong lines. Please have the tests pin down which rows such a drag carries, and that moving or deleting lines, or destroying the list, makes it stale.

The comment at the top of the file sums up its scope: item-model signals, resets and sorting for the model, then drawing, selection, geometry and wheel scrolling for the box. Drags are absent from that summary. Yet ThtmlListItems overrides mimeData, which returns a TdragPayload of the rows in ascending order, and its header promises that every change bumps the drag generation. If a mutating method lost its bump, signal counts could still be right while a drop acted on the wrong lines.

An example shows why this matters. With the lines a, b, c, d, a drag of rows 0 and 2 means a and c. After Move(0, 2) the list reads b, c, a, d, so the same numbers now mean b and a. The payload still holds {0, 2}, and IsCurrent is the only thing that tells the receiver not to use them. Today the tests say nothing about either value. The new test expects Rows() to be {0, 2} and IsCurrent() to be true before the move, then false after it.

I work on the model directly instead of driving a real drag through ThtmlListBox. A real drag runs a nested loop in the platform's drag machinery, and a failure there would not say whether the model, the control or the event delivery was wrong. Comparing DragGeneration().Value() before and after a change would be shorter, but it would only pin a counter. Going through TdragPayload::From and IsCurrent checks what a drop target relies on. I pass the indexes as 2 and then 0, because already sorted input would not show that the payload orders them itself.

Three ways of going stale are worth separating. A single Move outside an update takes the row-by-row path. A Delete between BeginUpdate and EndUpdate takes the batched path, which probably bumps in a different place, so I look at the payload only once the update has closed and leave open the moment at which it turns stale. Destroying the list is the third: the payload keeps only a weak token to the generation counter, so it has to answer false without reaching into the freed model. That is why the test holds the list in a unique_ptr. After the move I also take a second drag and expect it to be current while the first stays stale, since a model that simply refused everything after one change would otherwise pass.

mimeData returns a raw pointer that the caller owns, so each result goes straight into a unique_ptr. The small isCurrent helper treats a missing payload as not current, which could hide a null behind an expected false. For that reason each drag is first expected to be current, and the first payload is asserted to be non-null before its rows are read. The test names TdragPayload itself, so the file includes controls/dragpayload.h directly, and the opening comment gains a sentence about drags.

@@ -5,10 +5,12 @@
  * one reset, and that sorting reorders strings together with their objects. The box tests set
  * known colours with SetUpColours, draw single lines into images with DrawLine, and look for those
  * colours to check highlighting, image placement and text offsets. Other box tests drive
- * selection, geometry and wheel scrolling through the widget itself.
+ * selection, geometry and wheel scrolling through the widget itself. One model test takes the mime
+ * data of a drag of rows and checks that it goes stale once the list changes or is destroyed.
  */
 #include "controlstest.h"
 
+#include "controls/dragpayload.h"
 #include "controls/htmllistbox.h"
 #include "controls/htmllistitems.h"
 #include "controls/imagelist.h"
@@ -167,6 +169,49 @@
     EXPECT_EQ(items[1], "mango");
 }
 
+// A drag names rows by number, so it may be used only while those numbers still mean the same
+// lines. The indexes are passed as 2, 0 to show that the payload puts the rows in ascending order.
+TEST_F(HtmlListItems, DragsOfRowsGoStaleWhenTheListChanges)
+{
+    auto items = std::make_unique<ThtmlListItems>();
+    for (const char* text : {"a", "b", "c", "d"})
+        items->Add(text);
+    const auto takeDrag = [&items] {
+        return std::unique_ptr<QMimeData>(items->mimeData({items->index(2), items->index(0)}));
+    };
+    const auto isCurrent = [](const std::unique_ptr<QMimeData>& data) {
+        const TdragPayload* payload = TdragPayload::From(data.get());
+        return payload != nullptr && payload->IsCurrent();
+    };
+
+    const auto first = takeDrag();
+    const TdragPayload* payload = TdragPayload::From(first.get());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_FALSE(payload->FromTree());
+    EXPECT_EQ(payload->Rows(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(isCurrent(first));
+
+    // The move gives b, c, a, d: rows 0 and 2 are other lines now. A drag taken afterwards is
+    // current, and the earlier one stays stale.
+    items->Move(0, 2);
+    EXPECT_FALSE(isCurrent(first));
+    const auto second = takeDrag();
+    EXPECT_TRUE(isCurrent(second));
+    EXPECT_FALSE(isCurrent(first));
+
+    // A change inside an update counts as well.
+    items->BeginUpdate();
+    items->Delete(3);
+    items->EndUpdate();
+    EXPECT_FALSE(isCurrent(second));
+
+    // The payload may outlive the list it came from.
+    const auto third = takeDrag();
+    EXPECT_TRUE(isCurrent(third));
+    items.reset();
+    EXPECT_FALSE(isCurrent(third));
+}
+
 // ItemHeight follows the font size: 8, 10 and 12 points give 13, 16 and 19 pixels in this family.
 // A size of 0 leaves the height at 19.
 TEST_F(HtmlListBox, FontSetsTheLineHeight)
